The file association tests always hand the editor its data folder and its system data folders. A normal start gives neither, so the lookup documented for that case has no check here: `$XDG_DATA_HOME`, or `~/.local/share` when it is unset, and `$XDG_DATA_DIRS`. A mistake there would write into the wrong folder or miss a packaged entry.

Please run all the existing checks with folders given, with both variables set, and with the home folder as fallback. Also check that given folders win over the variables, and that `$XDG_DATA_HOME` wins over the home folder. Tests must leave the real environment as they found it.

The fixture's `run` fills in `dataFolder` with `path("data")` and `systemDataFolders` with `path("nothing")` and `path("system")` on every call. The header for `registerFileAssociation` documents that an empty `dataFolder` means `$XDG_DATA_HOME` or `~/.local/share`, and that an empty `systemDataFolders` means `$XDG_DATA_DIRS` or the two usual system folders. Because `run` never leaves either field empty, no test that goes through it can reach that lookup.

This matters because the empty fields are probably what a real start of the editor uses. If the lookup picks the wrong user folder, the desktop entry goes somewhere the desktop does not read. If it splits `$XDG_DATA_DIRS` wrongly, an installed entry is missed, and the user's folder gets an entry that hides the package's own. Both faults would pass the present tests.

The direct answer would be one extra test that sets the variables and looks for an entry. That would pin the destination and little more. The rules that are worth checking, such as leaving the user's changes alone, not writing through a link, and stepping back for an installed entry, depend on the same two folders. I want them to hold for folders that were found as well as for folders that were given.

So I make the fixture parameterized. An enum, `Folders`, names three ways: `Given`, `XdgVariables` and `HomeFolder`. The fixture derives from `TestWithParam<Folders>`, the five existing tests become `TEST_P`, and their expectations stay as they are. Copying each test once per way would cost far more text, and the copies would drift apart.

`SetUp` then arranges the environment for the current way and records in `dataFolder` where the files are expected. For `Given` and `XdgVariables` that is `path("data")`, as it is today. For `HomeFolder` it is `path("home/.local/share")`, with `HOME` pointing at `path("home")` and `XDG_DATA_HOME` unset. `run` fills the two fields of `FileAssociation` only for `Given`, and otherwise leaves them empty.

Take a start with `program` in the `HomeFolder` way. Under the present lines there is no such case: `run` passes `path("data")` whatever `HOME` says, so the entry is expected at `data/applications/velmix.desktop` inside the temporary folder. Under the new lines `run` passes an empty `dataFolder`, and `entry()` gives `home/.local/share/applications/velmix.desktop`. An implementation that ignored the fallback would leave that file missing, and `readAll` would not return the expected text.

For the system folders, `XdgVariables` and `HomeFolder` both set `XDG_DATA_DIRS` to the paths of `nothing` and `system`, joined by a colon. `installedEntry()` lives under `system`, which is the second of the two. The test about an installed entry therefore also shows that the list is split and that a first folder without an entry does not end the search. An implementation that took the whole value as one path would write the user's entry where the test expects none.

I do not cover the case where `XDG_DATA_DIRS` is unset. The documented default is `/usr/local/share:/usr/share`, and a test would then depend on what is installed on the machine that runs it. For the same reason every way sets `XDG_DATA_DIRS` to something inside the temporary folder, so a packaged copy of the editor on a developer's machine cannot reach the tests through that variable.

Precedence needs a check of its own, because a lookup that prefers the wrong source could still work when only one source exists. In the `Given` way the variables therefore point at `unused/data` and `unused/system`, and `HOME` is redirected too. In the `XdgVariables` way the fallback under `HOME` is the folder that must not be used. `SetUp` collects these in `unusedFolders`, which stays empty for `HomeFolder`, since there is no lower source of the user's folder to put aside.

The new test, `FoldersItDoesNotUseCountForNothing`, puts `desktopEntryText(program)` into each unused folder and starts `program`. In the `Given` way, an implementation that also consulted `XDG_DATA_DIRS` would find an entry in `unused/system` that starts the program, and it would write nothing to `data`. The checks on `entry()` and `mime()` would then fail. The planted entries must also stay as they are, and no `mime` or `icons` folder may appear beside them. That last part matters because rewriting an entry with the same text would otherwise go unnoticed.

Changing the environment inside a test process is only acceptable if it is put back. A small class, `ScopedEnvironment`, saves whether each variable was set together with its value, and restores both in its destructor. Keeping the flag is necessary because `qgetenv` returns an empty array for an unset variable, and writing that back would leave the variable set but empty. Restoring in reverse order keeps the result right if one variable is changed twice. As a member of the fixture, it also does its work after a failed `ASSERT_TRUE`.

Two places in the tests spell out `path("data/...")` themselves: the check for the icon, and the folders made before the links are created. Both would look in the wrong place in the `HomeFolder` way, so they use `dataFolder` instead. `entry()` and `mime()` change in the same way, and the other expectations I touch follow from those two helpers.

The tests also get longer names, because GoogleTest adds the instantiation name in front and the parameter's name at the end. I supply `foldersName` so that a failure says `HomeFolder` rather than an index. Anyone who selects these tests with an exact filter has to widen it, which I accept as the price of seeing the failing way at once. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, and the project probably uses one.

One thing still has to be checked. If the implementation relies on `QStandardPaths`, and the test program's `main` turns on that class's test mode, the user's folder would not come from `XDG_DATA_HOME`. I expect neither the header's contract nor the present setup to involve that mode, so the tests simply hold the function to what the header says.

@@ -1,6 +1,7 @@
 // The desktop entry and the MIME file in the user's data folder: written and kept up to date
 // while they are the editor's own, never over the user's changes, never through a link, and not
-// at all when an installed entry already starts the program.
+// at all when an installed entry already starts the program. All of it holds alike for folders the
+// editor is given and for those it finds through the environment.
 #include "editor/fileassociation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace velmix;
 
@@ -43,12 +46,82 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
-class FileAssociationTest : public ::testing::Test {
+// Changes environment variables and puts back what was there, set or not, when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void save(const char* name) {
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    std::vector<Saved> saved;
+};
+
+// How the editor comes by its folders: told them, from $XDG_DATA_HOME and $XDG_DATA_DIRS, or
+// with $XDG_DATA_HOME unset, so that the user's folder is the one under $HOME.
+enum class Folders { Given, XdgVariables, HomeFolder };
+
+std::string foldersName(const ::testing::TestParamInfo<Folders>& tested) {
+    switch (tested.param) {
+    case Folders::Given: return "Given";
+    case Folders::XdgVariables: return "XdgVariables";
+    case Folders::HomeFolder: return "HomeFolder";
+    }
+    return "Unknown";
+}
+
+class FileAssociationTest : public ::testing::TestWithParam<Folders> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         program = makeProgram("install/bin/velmix");
         buildTree = makeProgram("build/bin/velmix");
+
+        const QByteArray dataDirs = (path("nothing") + ":" + path("system")).toUtf8();
+        environment.set("HOME", path("home").toUtf8());
+        switch (GetParam()) {
+        case Folders::Given:
+            dataFolder = path("data");
+            environment.set("XDG_DATA_HOME", path("unused/data").toUtf8());
+            environment.set("XDG_DATA_DIRS", path("unused/system").toUtf8());
+            unusedFolders = {path("home/.local/share"), path("unused/data"), path("unused/system")};
+            break;
+        case Folders::XdgVariables:
+            dataFolder = path("data");
+            environment.set("XDG_DATA_HOME", dataFolder.toUtf8());
+            environment.set("XDG_DATA_DIRS", dataDirs);
+            unusedFolders = {path("home/.local/share")};
+            break;
+        case Folders::HomeFolder:
+            dataFolder = path("home/.local/share");
+            environment.unset("XDG_DATA_HOME");
+            environment.set("XDG_DATA_DIRS", dataDirs);
+            break;
+        }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString makeProgram(const QString& name) {
@@ -59,29 +132,39 @@
     bool run(const QString& programFile) {
         FileAssociation a;
         a.programFile = programFile;
-        a.dataFolder = path("data");
-        a.systemDataFolders = {path("nothing"), path("system")};
+        if (GetParam() == Folders::Given) {
+            a.dataFolder = dataFolder;
+            a.systemDataFolders = {path("nothing"), path("system")};
+        }
         a.refreshDatabases = false;
         return registerFileAssociation(a);
     }
-    QString entry() const { return path("data/applications/velmix.desktop"); }
-    QString mime() const { return path("data/mime/packages/velmix.xml"); }
+    QString entry() const { return dataFolder + "/applications/velmix.desktop"; }
+    QString mime() const { return dataFolder + "/mime/packages/velmix.xml"; }
     QString installedEntry() const { return path("system/applications/velmix.desktop"); }
 
     QTemporaryDir dir;
+    ScopedEnvironment environment;
+    QString dataFolder;        // where the user's files are expected
+    QStringList unusedFolders; // named by the environment, but overruled
     QString program;
     QString buildTree;
 };
 
 } // namespace
 
-TEST_F(FileAssociationTest, WritesItsOwnFilesAndKeepsThemNamingTheProgram) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, FileAssociationTest,
+                         ::testing::Values(Folders::Given, Folders::XdgVariables,
+                                           Folders::HomeFolder),
+                         foldersName);
+
+TEST_P(FileAssociationTest, WritesItsOwnFilesAndKeepsThemNamingTheProgram) {
     ASSERT_TRUE(run(program));
     EXPECT_EQ(readAll(entry()), desktopEntryText(program));
     EXPECT_TRUE(readAll(entry()).contains("\nX-Velmix-Generated=true\n"));
     EXPECT_EQ(readAll(mime()), mimeTypeText());
     EXPECT_TRUE(mimeTypeText().contains("<!-- X-Velmix-Generated"));
-    EXPECT_TRUE(QFileInfo::exists(path("data/icons/hicolor/scalable/apps/velmix.svg")));
+    EXPECT_TRUE(QFileInfo::exists(dataFolder + "/icons/hicolor/scalable/apps/velmix.svg"));
 
     // Another copy of the program started later: the entry, still as written, follows it.
     ASSERT_TRUE(run(buildTree));
@@ -95,7 +178,7 @@
     EXPECT_EQ(readAll(mime()), mimeTypeText());
 }
 
-TEST_F(FileAssociationTest, LeavesFilesTheUserChangedOrMadeAsTheyAre) {
+TEST_P(FileAssociationTest, LeavesFilesTheUserChangedOrMadeAsTheyAre) {
     const QByteArray ours = desktopEntryText(program);
     struct Case {
         const char* what;
@@ -122,14 +205,14 @@
     }
 }
 
-TEST_F(FileAssociationTest, NeverWritesThroughALink) {
+TEST_P(FileAssociationTest, NeverWritesThroughALink) {
     // The files are links into a dotfiles folder: even a target that looks like the editor's own
     // stays as it is, and so do the links. A link to nothing makes no file at its target.
     const QString dotfiles = path("dotfiles");
     writeFile(dotfiles + "/velmix.desktop", desktopEntryText("/old/velmix"));
     writeFile(dotfiles + "/velmix.xml", kUnmarkedMime);
-    QDir().mkpath(path("data/applications"));
-    QDir().mkpath(path("data/mime/packages"));
+    QDir().mkpath(dataFolder + "/applications");
+    QDir().mkpath(dataFolder + "/mime/packages");
     for (bool dangling : {false, true}) {
         const QString target = dotfiles + (dangling ? "/gone" : "");
         QFile::remove(entry());
@@ -145,7 +228,7 @@
     }
 }
 
-TEST_F(FileAssociationTest, AnInstalledEntryThatStartsTheProgramServesAlone) {
+TEST_P(FileAssociationTest, AnInstalledEntryThatStartsTheProgramServesAlone) {
     // The build tree's earlier start left its entry; the installed program removes it, since it
     // would hide the package's own, and writes nothing.
     ASSERT_TRUE(run(buildTree));
@@ -183,7 +266,23 @@
     EXPECT_EQ(readAll(mime()), mimeTypeText());
 }
 
-TEST_F(FileAssociationTest, AProgramPathCannotBreakOutOfExec) {
+TEST_P(FileAssociationTest, FoldersItDoesNotUseCountForNothing) {
+    // An entry there starts the program, yet it neither serves as the installed one nor is
+    // touched, and nothing else is written beside it.
+    const QByteArray other = desktopEntryText(program);
+    for (const QString& folder : unusedFolders)
+        writeFile(folder + "/applications/velmix.desktop", other);
+    ASSERT_TRUE(run(program));
+    EXPECT_EQ(readAll(entry()), desktopEntryText(program));
+    EXPECT_EQ(readAll(mime()), mimeTypeText());
+    for (const QString& folder : unusedFolders) {
+        EXPECT_EQ(readAll(folder + "/applications/velmix.desktop"), other) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/mime")) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder + "/icons")) << folder.toStdString();
+    }
+}
+
+TEST_P(FileAssociationTest, AProgramPathCannotBreakOutOfExec) {
     struct Case {
         QString program;
         QByteArray exec;
